The AVI write benchmark never makes the writer start a second RIFF: its longest run, 300 frames, stays below the default split size. What closing a RIFF and continuing in a new one costs therefore goes unmeasured, although long exports pay it. Please also measure exports that split into several RIFFs, at more than one RIFF size, and keep the existing benchmark names and their results comparable.

WriteFrames makes an AviFileSaveFile and calls save() with whatever split size the job starts with. That default is kSplitSize, 0x7E000000, or 2,113,929,216 bytes. One frame with its sound is kWidth * 3 * kHeight + 6400, or 6,227,200 bytes, so even the 300-frame run carries only 1,868,160,000 bytes of payload. It ends before the writer has a reason to open a second RIFF. Past that size the writer patches counts into the headers in place, writes standard indexes and goes on in an "AVIX" RIFF. In-place patches probably also interrupt the large gathered writes, so this is a part of the frame path that deserves a number of its own.

One way to reach it is to register a longer run, for example 400 frames. That crosses the default limit only once, writes about 2.5 GB per iteration, and leaves a single split lost in the disk's noise. The job's splitSize is a public member meant to be set before save(), so lowering it gives many splits with the same payload. I therefore move the body of WriteFrames into a helper, saveFrames, that takes the split size. WriteFrames passes kSplitSize, which is the value the job already has, so it measures the same work under the same names, WriteFrames/30/real_time and WriteFrames/300/real_time.

A second benchmark, WriteFramesSplit, takes the RIFF size in MiB as its second argument. I prefer this to a second argument on WriteFrames itself, because that would rename its existing entries and break comparison with earlier results. Naming the arguments keeps the output readable, since a bare 300/64 says little. A filter on WriteFrames now matches the new entries too, which seems right to me.

With 30 frames, the present lines write 186,816,000 payload bytes into one RIFF. With a RIFF size of 64 MiB, or 67,108,864 bytes, the limit is passed in the eleventh frame, so the same 30 frames should make about 3 RIFFs. With 300 frames, 64 MiB gives roughly 28 RIFFs and 256 MiB roughly 7. Two sizes at the same frame count show whether the extra time grows with the number of RIFFs. All of these counts stay well below kRiffMax, which is the 100 entries of the super index; a much smaller size such as 16 MiB would come right up to it at 300 frames, so I leave that out.

The processed bytes still count only pictures and sound, not headers and indexes, so the throughput of a split run compares directly with WriteFrames and PlainWritesThenSync at the same frame count. The comment at the top should mention the split runs as well. There is no result to assert in a benchmark; what remains to be checked is that the new entries run through and that a file saved this way does hold several RIFFs.

@@ -1,9 +1,9 @@
 // The AVI writer's frame path at 1920x1080: a frame's conversion to the
 // file's bottom-up rows for each video type against a memcpy of the same
 // bytes, and whole frames with their sound written through the writer into a
-// file on the temporary folder, against plain writes of the same bytes. The
-// writer commits its file, which waits until the disk holds it: so does the
-// reference, with one fsync at its end.
+// file on the temporary folder, as one RIFF and split into several, against
+// plain writes of the same bytes. The writer commits its file, which waits
+// until the disk holds it: so does the reference, with one fsync at its end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,8 +91,9 @@
     return (std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(getpid()) + ".avi")).string();
 }
 
-// range(0) frames of RGB24bit/PCM16bit through the writer, headers and indexes included.
-void WriteFrames(benchmark::State& state) {
+// range(0) frames of RGB24bit/PCM16bit through the writer, headers and indexes
+// included; past splitSize bytes of a RIFF the next frame goes into a new one.
+void saveFrames(benchmark::State& state, uint64_t splitSize) {
     const std::string path = benchFile();
     const auto frames = static_cast<int32_t>(state.range(0));
     Plugin::ExportScene scene;
@@ -100,12 +101,28 @@
     Source source;
     for (auto _ : state) {
         Plugin::AviFileSaveFile job(System::utf8ToWide(path), scene, &source, L"RGB24bit", L"PCM16bit");
+        job.splitSize = splitSize;
         benchmark::DoNotOptimize(job.save());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frames * (kWidth * 3 * kHeight + 6400));
     std::filesystem::remove(path);
 }
+
+// The split size exports have: 300 frames stay below it, in one RIFF.
+void WriteFrames(benchmark::State& state) { saveFrames(state, Plugin::AviFileSaveFile::kSplitSize); }
 BENCHMARK(WriteFrames)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames in RIFFs of about range(1) MiB: what closing a RIFF, its
+// standard indexes and the start of the next one add. The sizes keep the file
+// well below the kRiffMax RIFFs it can hold.
+void WriteFramesSplit(benchmark::State& state) { saveFrames(state, static_cast<uint64_t>(state.range(1)) << 20); }
+BENCHMARK(WriteFramesSplit)
+    ->ArgNames({"frames", "riffMiB"})
+    ->Args({30, 64})
+    ->Args({300, 64})
+    ->Args({300, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reference: the same bytes, a frame's and its sound's per write, into a
 // new file flushed to the disk once at its end.
